The table for dRangeMode 1 to 3 is hard to adjust safely. Each mode carries a hand-computed slope that is only right for its own bend and weight, so changing one number without the others makes the curve miss its white level. The fixed points and the per-gamma-type foot constants are also spread as bare numbers through nested branches. Please restructure it so that a mode is described only by its bend and weight, a foot shape by one set of constants, and the shoulder always ends at white. The tables built today must stay identical for all modes and gamma types.

BuildDRange picks three values per mode: B, K and S. B is the input at which the shoulder bends, K is how much more heavily inputs past the bend count, and S is the slope that spreads 80 output units over the weighted input steps. The existing comment admits the catch: B, K and S must change together, because S is worked out by hand from the other two.

That dependency is easy to break. Suppose someone moves the mode 1 bend from 512 to 500 and leaves S at 80/1652. The weighted step count at input 1007 becomes 155 + 3 * 507 = 1676, so the level there is about 255.16 instead of 254, and the stored code is 1036 instead of 1031. Nothing fails; the curve simply overshoots white.

The slope carries no information of its own. For mode 1 the divisor is (512 - 345) + 3 * (1007 - 512) = 1652. The same expression gives 64 + 6 * 598 = 3652 for mode 2 and 27 + 12 * 635 = 7647 for mode 3, and these are exactly the divisors in the switch. Deriving the slope therefore reproduces the present constants.

The cleanest way to derive it is to use the same weighted step count twice. The two shoulder branches in the loop already compute that count: i - 345 below the bend, and the weighted distance past the bend plus B - 345 above it. If one function returns that count for any input, the slope is 80 divided by its value at 1007, and the level is the count at i times the slope plus 174. The end point then reaches the white level by construction, whatever bend and weight are chosen.

The foot has a milder version of the same problem. Gamma types 2 and 3 each have a straight start, an input where it hands over to a power curve, and a gain, exponent and offset, all written inside nested conditionals. The numbers 162, 12, 345 and 174 recur there without names. I want each foot to be one record, with the linear form as an ordinary record whose line runs all the way to 345.

I considered keeping the switch and computing S after it. That would fix the slope, but the foot formulas and the repeated fixed points would stay as they are, and the mode range in Rebuild would still be a separate literal. With a list of shoulders, the number of modes comes from the length of the list, so Rebuild and the table builder cannot disagree about which modes exist.

The main risk in a rewrite like this is a changed code in some entry, because results are truncated after the bias and pass through float on the way. I keep the long double arithmetic, the conversion of the level to float before the 4.06 scale, and the 0.555 bias as they are. The weighted count moves from long double to int, which is safe because every value involved is a small whole number that both types hold exactly.

Order of multiplication deserves care too. The present type 3 line computes 162 * 4.5 first and then multiplies by x, so only the product with x is rounded. Grouping the slope with x first would add a second rounding. I keep the span times the slope as the leading product, and I also keep gain and offset as separate constants, because one plus 0.099L need not equal 1.099L bit for bit.

Two entries show that the results hold. In mode 1, input 1007 now gives 1652 * (80 / 1652) + 174, which is 254; scaled by 4.06 and biased it is about 1031.795, stored as 1031. The new form has the same count, the same slope and the same store, so it also gives 1031. With gamma type 3, input 5 lies on the straight start: 729 * 5 / 345 + 12 is about 22.565, which becomes about 92.17 and is stored as 92 both before and after.

With the bend moved to 500, the new form divides by 1676 instead of 1652, and input 1007 stays at 1031. That is the practical gain: a mode can be retuned by touching only the two numbers that describe it.

Fallbacks must survive. Gamma types other than 2 and 3 use the linear foot today, so the lookup returns the linear record when no entry matches. The switch also sends every mode other than 1 and 2 to the steepest weighting through its default label. Rebuild only calls the builder for modes 1 to 3, but BuildDRange is protected and a derived class could call it directly, so an unlisted mode keeps getting the last shoulder.

In Rebuild the test for 1 to 3 becomes a question of whether the mode has a shoulder. Today that is the same set of modes, and anything else still develops as mode 0. The table length of 2048 stays, as does repeating the entry at 1007 through to the end. The records and helpers can live in the anonymous namespace, so no declaration changes and callers that set the types and then call Rebuild see no difference.

The cost is negligible. The slope is now worked out for each shoulder sample instead of once per mode, which means 663 extra divisions per rebuild. Storing it in the record would save them, but would bring back a number that has to agree with two others, which is the very thing I want to avoid.

A test should compare the full 2048 entries for modes 1, 2 and 3, each with gamma types 1, 2, 3 and one unlisted type, against tables taken from the present code. The most telling spots are the handovers at 10, 24, 345, 372, 409 and 512, together with entry 1007 and the last entry, which should both be 1031 in every mode. A mode such as 4 should still produce the ordinary gamma and knee table.

@@ -1,15 +1,16 @@
 /*
  * Builds lookup tables that turn an input sample into a 16-bit output code. The CGamma parameter
  * setters store end points and slopes without touching the table; Rebuild then checks them and
- * fills it, either as flat foot, straight toe, power curve and straight knee, or from fixed
- * constants for dRangeMode 1 to 3. The derived classes pick coefficients by type number and call
- * Rebuild themselves. Shift and Stretch re-index the finished table, so a later successful Rebuild
- * discards their effect.
+ * fills it, either as flat foot, straight toe, power curve and straight knee, or from the foot and
+ * shoulder lists below for dRangeMode 1 to 3. The derived classes pick coefficients by type number
+ * and call Rebuild themselves. Shift and Stretch re-index the finished table, so a later successful
+ * Rebuild discards their effect.
  */
 #include "pipeline/Gamma.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The curves are computed in long double with float roundings where the
 // camera's own tables were; the bias before truncation is 0.555.
@@ -18,6 +19,75 @@
 constexpr LD kBias = 0.555L;
 // With the bias added, a fraction of 0.445 or more rounds up: 64.45 becomes 65.005 and gives 65.
 uint16_t Trunc16(LD v) { return uint16_t(int64_t(v)); }
+
+// The range table passes through three fixed points: black at input 0, the start of the shoulder
+// and white. Levels are multiplied by kLevelScale last, to give output codes.
+constexpr int kShoulderIn = 345;
+constexpr int kWhiteIn = 1007;
+constexpr LD kBlackOut = 12.0L;
+constexpr LD kShoulderOut = 174.0L;
+constexpr LD kWhiteOut = 254.0L;
+constexpr LD kLevelScale = 4.06L;
+
+// The range table below kShoulderIn: a straight line up to lineEnd, then a power curve, both over
+// the input as a fraction of kShoulderIn.
+struct RangeFoot {
+  int gammaType;
+  int lineEnd;
+  LD lineSlope;
+  LD gain;
+  LD exponent;
+  LD offset;
+
+  LD Level(int i) const {
+    constexpr LD span = kShoulderOut - kBlackOut;
+    const LD x = LD(i) / LD(kShoulderIn);
+    // span * lineSlope is exact, so only the product with x rounds.
+    if (i < lineEnd) return span * lineSlope * x + kBlackOut;
+    return span * (gain * std::pow(x, exponent) - offset) + kBlackOut;
+  }
+};
+
+// The first entry is linear throughout and also serves the gamma types that are not listed.
+constexpr RangeFoot kFeet[] = {
+    {1, kShoulderIn, 1.0L, 1.0L, 1.0L, 0.0L},
+    {2, 24, 2.0L, 1.05L, 0.65L, 0.05L},
+    {3, 10, 4.5L, 1.099L, 0.45L, 0.099L},
+};
+
+const RangeFoot& FootFor(int gammaType) {
+  for (const RangeFoot& foot : kFeet)
+    if (foot.gammaType == gammaType) return foot;
+  return kFeet[0];
+}
+
+// The range table from kShoulderIn to kWhiteIn: a straight line whose input steps count weight
+// times from bend on.
+struct RangeShoulder {
+  int bend;
+  int weight;
+
+  constexpr int Steps(int i) const {
+    return i < bend ? i - kShoulderIn : (i - bend) * weight + (bend - kShoulderIn);
+  }
+  // The slope follows from the steps up to white, so every shoulder ends at kWhiteOut. For 512 and
+  // 3 there are 3 * (1007 - 512) + (512 - 345) = 1652 of them.
+  LD Level(int i) const {
+    const LD slope = (kWhiteOut - kShoulderOut) / LD(Steps(kWhiteIn));
+    return LD(Steps(i)) * slope + kShoulderOut;
+  }
+};
+
+// One entry per dRangeMode, starting with mode 1.
+constexpr RangeShoulder kShoulders[] = {{512, 3}, {409, 6}, {372, 12}};
+constexpr int kRangeModes = int(std::size(kShoulders));
+
+bool IsRangeMode(int mode) { return mode >= 1 && mode <= kRangeModes; }
+
+// Modes that are not listed get the last shoulder.
+const RangeShoulder& ShoulderFor(int mode) {
+  return kShoulders[(IsRangeMode(mode) ? mode : kRangeModes) - 1];
+}
 }  // namespace
 
 bool CGamma::SetGammaParam(uint16_t inMin, uint16_t inMax, uint16_t outMin, uint16_t outMax,
@@ -54,8 +124,8 @@
   if (kInMax == 0) kInMax = gInMax;
   if (kOutMax == 0) kOutMax = gOutMax;
   if (gInMax > kInMax || gOutMax > kOutMax) return false;
-  // Modes outside 1..3 have no table of their own: they develop as mode 0.
-  if (dRangeMode >= 1 && dRangeMode <= 3) {
+  // Modes without a shoulder have no table of their own: they develop as mode 0.
+  if (IsRangeMode(dRangeMode)) {
     table.assign(2048, 0);
     BuildDRange();
   } else {
@@ -99,36 +169,14 @@
 }
 
 void CGamma::BuildDRange() {
-  int B, K;
-  LD S;
-  switch (dRangeMode) {
-    // S spreads the 80 output units from 174 to 254 over the weighted input steps, so B, K and S
-    // must change together. Mode 1: (512 - 345) + 3 * (1007 - 512) = 1652.
-    case 1: B = 512; K = 3; S = 80.0L / 1652.0L; break;
-    case 2: B = 409; K = 6; S = 80.0L / 3652.0L; break;
-    default: B = 372; K = 12; S = 80.0L / 7647.0L; break;
-  }
-  const int t = dRangeGammaType;
-  for (int i = 0; i <= 1007; ++i) {
-    const LD x = LD(i) / 345.0L;
-    LD v;
-    if (i < 345) {
-      if (t == 2)
-        v = i < 24 ? 162.0L * 2.0L * x + 12.0L
-                   : 162.0L * (1.05L * std::pow(x, 0.65L) - 0.05L) + 12.0L;
-      else if (t == 3)
-        v = i < 10 ? 162.0L * 4.5L * x + 12.0L
-                   : 162.0L * (1.099L * std::pow(x, 0.45L) - 0.099L) + 12.0L;
-      else  // other gamma types use the linear form
-        v = 162.0L * x + 12.0L;
-    } else if (i < B) {
-      v = LD(i - 345) * S + 174.0L;
-    } else {
-      v = (LD(i - B) * K + LD(B - 345)) * S + 174.0L;
-    }
-    table[size_t(i)] = Trunc16(LD(float(v)) * 4.06L + kBias);
-  }
-  for (size_t i = 1008; i < table.size(); ++i) table[i] = table[1007];
+  const RangeFoot& foot = FootFor(dRangeGammaType);
+  const RangeShoulder& shoulder = ShoulderFor(dRangeMode);
+  for (int i = 0; i <= kWhiteIn; ++i) {
+    const LD v = i < kShoulderIn ? foot.Level(i) : shoulder.Level(i);
+    table[size_t(i)] = Trunc16(LD(float(v)) * kLevelScale + kBias);
+  }
+  // Inputs past white repeat its code.
+  for (size_t i = size_t(kWhiteIn) + 1; i < table.size(); ++i) table[i] = table[size_t(kWhiteIn)];
 }
 
 void CGamma::Shift(int offset) {
